The renderer tests check the exit status and message of a refused run, but they never look at whether it wrote frames anyway. A renderer that draws first and refuses afterwards would pass. The tests should fail when a refused run leaves frames in its output file, including for a game folder that lacks the chosen characters, and they should confirm that a successful run does leave some.

The weakness is in what the refusal checks observe. The `check` lambda always passes `--frames 0 --raw-frames -`, so a run that it starts has no frames to draw and sends its output to standard output, which the lambda does not capture. The loop over `refused` then compares only the exit status and the error text. If the renderer drew its frames first and looked at the game folder afterwards, these runs would behave the same, because zero frames is the right output in either order. The loop over `cases` has a related gap: it reads the status and standard error of each run, and never the file where frames may have gone.

To make the order observable, a refused run has to be asked for frames and given a file that can be read back. I let `check` take the output arguments as a third parameter that defaults to the present `--frames 0 --raw-frames -`, so the existing two-argument calls run the same command. Replacing the zero-frame runs outright would be shorter, but it would lose the check that a refusal happens even when no frames are wanted. So each folder in `refused` is tried both ways against the same expected status and message.

Take the `short` folder, whose `PAK0.pak` holds only `PACK`. Today its one run asks for zero frames, and the test passes on status 1 and the text `Valve/PAK0.pak is not a PACK archive`. A renderer that drew before checking could still give exactly that. With the second run, which asks for two frames at 64x64, such a renderer would leave bytes in `refused.raw`, and the size comparison with zero would fail. A renderer that checks first leaves the file either absent or empty. Both are acceptable, and `FileText` returns an empty string for both, so the test does not dictate when the output file is opened.

Stale output is the main trap. A file left by one run must not be blamed on the next, so I remove it before each run whose output is inspected. This matters most in the loop over `cases`, where several runs probably share `frames.raw` and one of them succeeds. There, the file should be empty or missing exactly when `c.status` is not 0. For the case that expects status 3, whose output is piped into `head`, this holds trivially, since nothing goes to the file. For a case that expects status 0, the file must hold something, which also guards against the emptiness check passing merely because the renderer never writes to files.

An empty file shows that no frame was delivered, not that no drawing took place internally. That is as much as a test of the finished program can observe from its output, and it is the part that a user of the renderer would notice. I compare sizes rather than contents so that a failure does not print raw pixels into the test log.

@@ -147,9 +147,13 @@
          " | head -c 1000 >/dev/null", 3,
          "tobble-video: the reader of the frames went away after "},
     };
+    const fs::path frames = folder_ / "frames.raw";
     for (const Case& c : cases) {
+        fs::remove(frames); // an earlier run may have left its own
         const Outcome run = Render(c.arguments, c.tail);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
+        // Only a run that succeeds leaves frames in the file.
+        EXPECT_EQ(FileText(frames).empty(), c.status != 0) << c.arguments;
         std::string last = run.errors;
         while (!last.empty() && last.back() == '\n') {
             last.pop_back();
@@ -174,9 +178,9 @@
     fs::create_directories(notArchive.parent_path());
     std::ofstream(notArchive, std::ios::binary) << "PACK";
 
-    const auto check = [](const std::string& game, const std::string& characters) {
-        const Outcome run =
-            Render("--game " + Game(game.c_str()) + characters + " --frames 0 --raw-frames -");
+    const auto check = [](const std::string& game, const std::string& characters,
+                          const std::string& output = "--frames 0 --raw-frames -") {
+        const Outcome run = Render("--game " + Game(game.c_str()) + characters + " " + output);
         return std::pair<int, std::string>{run.status, run.errors};
     };
     const std::string prefix = "tobble-video: cannot use the game folder ";
@@ -190,10 +194,18 @@
         {"empty", " --character g-man", "it holds neither valve/pak0.pak nor valve/models/\n"},
         {"short", " --character scientist", "Valve/PAK0.pak is not a PACK archive\n"},
     };
+    // Each folder is refused with no frames asked for, and with two, of which none may
+    // reach the file.
+    const fs::path drawn = folder_ / "refused.raw";
+    const std::string twoFrames =
+        "--size 64x64 --frames 2 --raw-frames " + Quoted(drawn.string());
     for (const auto& c : refused) {
-        EXPECT_EQ(check(c.game, c.characters),
-                  std::pair(1, prefix + (folder_ / c.game).string() + ": " + c.says))
-            << c.game;
+        const std::pair<int, std::string> expected{
+            1, prefix + (folder_ / c.game).string() + ": " + c.says};
+        EXPECT_EQ(check(c.game, c.characters), expected) << c.game;
+        fs::remove(drawn);
+        EXPECT_EQ(check(c.game, c.characters, twoFrames), expected) << c.game << ", two frames";
+        EXPECT_EQ(FileText(drawn).size(), 0u) << c.game;
     }
     EXPECT_EQ(check("loose", " --character scientist").first, 0);
 }
